When the host takes part of a write and refuses the rest, `HostFileDevice` loses count of the part it took. After a refused `write_out`, `refused_offset()` names the start of the unwritten bytes instead of the first byte the host could not write. The device also believes the file is shorter than it is, so a window opened later can show zeros where the file holds data. Separately, room reserved past the file's end is never given back once gathering has stopped. Please make the offset, the known length and the reserved room agree with the host after a refusal.

The trouble starts in `transfer_fully`. It keeps a running count in `done`, but when `call` fails with anything other than EINTR it returns a bare `DevError` and the count is lost. For a write that count matters, because a `pwrite` that succeeded before the failing one has already changed the file. Everything above this function then behaves as if a refused write had moved nothing, and that is only true when the very first `pwrite` fails.

The first visible result is in `flush_run`. On a failure it sets `refused_offset_` to `offset`, which is `run_.dirty_offset()`. The header promises the offset of the first byte the host could not write. Suppose the unwritten bytes start at 8192 and are 12288 long, and the host takes 4096 of them before it reports ENOSPC. Today `refused_offset()` gives 8192, although the bytes from 8192 up to 12288 are in the file. The right answer is 12288.

The second result is in `write_through`, which raises `file_size_` only when the whole write succeeded. If the file was 8192 bytes long in that example, it is now 12288 bytes long while `file_size_` still says 8192. `open_run` uses `file_size_` to compute `held`, the number of bytes it loads into a new window. A length that is too small therefore means bytes that are never loaded.

A direct write makes this worse, because `write_through` does not stop the gathering when it fails. Take an empty file and a direct write of 1048576 bytes at 0, of which the host takes 600000 before it fails with EIO. `file_size_` stays 0. If a small write at 600100 then opens a window with a `base` of 598016, `held` is 0, although the file holds 1984 bytes from there on. The window begins as zeros, so a read served from it would probably return zeros in place of data, and a later flush could even write those zeros over the file.

The third result concerns the reservation. The destructor calls `release_reserve` only while `gathering_` is set, but a refused flush, a failed load and a refused reservation all end the gathering. Whatever was reserved with `FALLOC_FL_KEEP_SIZE` past the end then stays allocated to the file after the device is gone. Removing that condition alone is not enough. `release_reserve` truncates only when the length from `fstat` equals `file_size_`, and after a partial write the two differ.

So the repair belongs at the bottom. I let `transfer_fully` return a small `Transfer` value with both the count and the host's error number, 0 where no error ended the transfer. The loop keeps its rules: EINTR is retried, a call that moves nothing ends it, and an offset that does not fit ends it with EOVERFLOW. One detail needs care. Since an error is now recognised by a nonzero number, a failing call that leaves `errno` at 0 must not look like success, so I count that case as EIO.

Two thin functions, `read_fully` and `write_fully`, sit on top of it. They replace the `pread` lambdas in `read_at` and `open_run` and the `pwrite` lambda in `write_through`. `write_fully` is also the natural home for the rule that a host which accepts no byte of what is left counts as EIO, because for a read the same situation is simply the end of the file.

The count also has to reach `flush_run`. `write_through` is declared as returning `DevResult<uint64_t>`, and I keep that signature but let it return the bytes the host took. A count short of `data.size()` then means a refusal, with the reason already in `write_errno_`. `write_at` turns a short count back into `DevError`, so its callers see the same outcome as before. `flush_run` adds the count to the offset and gets the exact position.

I considered setting `refused_offset_` inside `write_through`, which would need less plumbing. However, the header ties that value to gathered writes, and a refused direct write would then change it as well, which a caller might notice. I also considered asking the host for the length with `fstat` after a failure. That costs another call that can itself fail, and it says nothing about how far a write in the middle of the file got. The count is already in hand, so it is the better source.

With the count available, `write_through` raises `file_size_` for whatever reached the file, on success or refusal. In the second example it becomes 600000, and the window at 598016 has a `held` of 1984. The existing bytes are then either loaded or recognised as a hole, as for any other window. A refusal before the first byte leaves `file_size_` alone, as it does today. The write-back hint is counted for partial writes too, after `write_errno_` has been stored, so a failing hint cannot disturb the recorded reason.

For the reserved room, I make the destructor call `flush_run` and `release_reserve` unconditionally. Both return early when there is nothing to do, so a device that never gathered makes no extra host call. Giving the room back at the moment gathering stops would be another choice, but the writes that follow go to the host one by one, and the reserved room is exactly where sequential ones land. On a nearly full disk, returning it early could make them fail sooner.

Two smaller points follow in the accounting of `reserved_end_`. A host that refuses `fallocate` may already have allocated part of the range, so `reserve` moves `reserved_end_` to `end` even then, purely so that the release covers it. That is safe only if nobody later takes the value as proof of reserved room. `gather_writes` can be called again after gathering stopped, so it first releases what is left and then starts the account afresh. If gathering is still on, it keeps `reserved_end_` instead of forgetting it.

Some behaviour stays as it is on purpose. `read_at` still answers a host error with `DevError` even when some bytes arrived. A refused window is still closed, its remaining bytes are dropped and gathering ends, as the header says. `release_reserve` still leaves the file alone when the lengths disagree, because after this change a mismatch suggests that something else altered the file. The packing code and the classic flows both call `gather_writes`, and neither has to change.

`HostCalls` makes the tests straightforward. A `pwrite` that takes 4096 bytes and then fails with ENOSPC should leave `refused_offset()` at 12288 in the first example, with `write_errno()` equal to ENOSPC. A second test can refuse a large direct write partway with EIO, gather a small write just behind it, and check that a read before that write returns the bytes the host took. A third can let `fallocate` succeed once and then fail, destroy the device, and compare the file's length and allocated blocks. That last check depends on the file system, so it should probably be skipped where reservations are not supported.

@@ -34,27 +34,63 @@
   return offset <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }
 
+// How far one transfer got: the bytes moved, counted from its start, and the
+// host's error number where an error ended it, 0 where none did. Bytes moved
+// before an error stay moved, so `done` holds in either case.
+struct Transfer {
+  uint64_t done = 0;
+  int error = 0;
+};
+
 // Repeats `call(done)`, one pread or pwrite of the bytes from `done` on, until
-// all `length` bytes moved, and returns how many did: fewer only when a call
-// moves nothing (the end of the file, for a read). EINTR is retried; any other
-// error, and an offset the host cannot position, is DevError.
+// all `length` bytes moved or the host stops. A call that moves nothing (the
+// end of the file, for a read) ends the transfer without an error. EINTR is
+// retried; any other error ends it with the host's number (EIO where the host
+// gives none), and an offset the host cannot position with EOVERFLOW.
 template <class Call>
-DevResult<uint64_t> transfer_fully(uint64_t offset, uint64_t length, Call&& call) {
-  uint64_t done = 0;
-  while (done < length) {
-    if (!offset_fits(offset + done)) {
-      errno = EOVERFLOW;
-      return std::unexpected(DevError{});
+Transfer transfer_fully(uint64_t offset, uint64_t length, Call&& call) {
+  Transfer moved;
+  while (moved.done < length) {
+    if (!offset_fits(offset + moved.done)) {
+      moved.error = EOVERFLOW;
+      break;
     }
-    const ssize_t n = call(done);
+    const ssize_t n = call(moved.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(DevError{});
+      moved.error = errno != 0 ? errno : EIO;
+      break;
     }
     if (n == 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return done;
+    moved.done += static_cast<uint64_t>(n);
+  }
+  return moved;
+}
+
+// Reads at `offset` until `buf` is full, the file ends or the host fails.
+Transfer read_fully(const HostCalls& calls, int fd, uint64_t offset, std::span<uint8_t> buf) {
+  return transfer_fully(offset, buf.size(), [&](uint64_t done) {
+    return calls.pread(fd, buf.data() + done, buf.size() - done,
+                       static_cast<off_t>(offset + done));
+  });
+}
+
+// Writes `data` at `offset` until all of it is written or the host refuses the
+// rest; `error` is 0 exactly when all of it is written.
+Transfer write_fully(const HostCalls& calls, int fd, uint64_t offset,
+                     std::span<const uint8_t> data) {
+  Transfer moved = transfer_fully(offset, data.size(), [&](uint64_t done) {
+    return calls.pwrite(fd, data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+  });
+  // A host that accepts no byte of what is left would be asked forever.
+  if (moved.error == 0 && moved.done != data.size()) moved.error = EIO;
+  return moved;
+}
+
+// Whether a write of `length` bytes reached the host whole.
+bool wrote_all(const DevResult<uint64_t>& written, uint64_t length) {
+  return written.has_value() && *written == length;
 }
 }  // namespace
 
@@ -68,12 +104,13 @@
 }
 
 HostFileDevice::~HostFileDevice() {
-  if (gathering_) {
-    // Nobody is left to tell of a failure here; whoever needs to know calls
-    // write_out or sync first.
-    (void)flush_run();
-    release_reserve();
-  }
+  // Nobody is left to tell of a failure here; whoever needs to know calls
+  // write_out or sync first.
+  (void)flush_run();
+  // Room reserved past the file's end outlasts the gathering it was reserved
+  // for: a refused window or reservation ends the gathering only. Both calls
+  // do nothing on a device that never gathered.
+  release_reserve();
   ::close(fd_);
 }
 
@@ -137,10 +174,9 @@
   if (run_.is_dirty() && (run_.overlaps(offset, buf.size()) || offset + buf.size() > file_size_)) {
     if (auto flushed = flush_run(); !flushed) return std::unexpected(flushed.error());
   }
-  return transfer_fully(offset, buf.size(), [&](uint64_t done) {
-    return calls_.pread(fd_, buf.data() + done, buf.size() - done,
-                        static_cast<off_t>(offset + done));
-  });
+  const Transfer moved = read_fully(calls_, fd_, offset, buf);
+  if (moved.error != 0) return std::unexpected(DevError{});
+  return moved.done;
 }
 
 DevResult<uint64_t> HostFileDevice::write_at(uint64_t offset, std::span<const uint8_t> data) {
@@ -152,26 +188,24 @@
     if (!gathered) return std::unexpected(gathered.error());
     if (*gathered) return data.size();
   }
-  return write_through(offset, data);
-}
-
+  const auto written = write_through(offset, data);
+  if (!wrote_all(written, data.size())) return std::unexpected(DevError{});
+  return written;
+}
+
+// Returns how many bytes of `data` the host took, from the first on: fewer
+// than all of them exactly when it refused the rest, and write_errno_ then
+// says why. What it took is in the file either way, so file_size_ follows it
+// even then; a later window would otherwise be opened without those bytes.
 DevResult<uint64_t> HostFileDevice::write_through(uint64_t offset,
                                                   std::span<const uint8_t> data) {
-  const auto written = transfer_fully(offset, data.size(), [&](uint64_t done) {
-    return calls_.pwrite(fd_, data.data() + done, data.size() - done,
-                         static_cast<off_t>(offset + done));
-  });
-  if (!written) write_errno_ = errno;
-  // A host that accepts no byte of what is left would be asked forever.
-  if (written && *written != data.size()) {
-    write_errno_ = EIO;
-    return std::unexpected(DevError{});
-  }
-  if (written && *written != 0) {
-    file_size_ = std::max(file_size_, offset + *written);
-    start_write_back(offset, *written);
-  }
-  return written;
+  const Transfer moved = write_fully(calls_, fd_, offset, data);
+  if (moved.error != 0) write_errno_ = moved.error;
+  if (moved.done != 0) {
+    file_size_ = std::max(file_size_, offset + moved.done);
+    start_write_back(offset, moved.done);
+  }
+  return moved.done;
 }
 
 bool HostFileDevice::gather_writes() {
@@ -181,8 +215,13 @@
   if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   struct rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return false;
+  if (!gathering_) {
+    // What an earlier gathering left reserved is given back before the account
+    // of it starts afresh; a gathering still going on keeps its room.
+    release_reserve();
+    reserved_end_ = static_cast<uint64_t>(status.st_size);
+  }
   file_size_ = static_cast<uint64_t>(status.st_size);
-  reserved_end_ = file_size_;
   gathering_ = true;
   return true;
 }
@@ -214,6 +253,8 @@
     return false;
   }
   const std::span<uint8_t> bytes = run_.open_at(base);
+  // file_size_ counts what the host took of refused writes as well, so those
+  // bytes are loaded like any others.
   const uint64_t held = file_size_ > base ? std::min(file_size_ - base, WriteRun::CAPACITY) : 0;
   // A hole reads as the zeros the window starts with; reading it would only
   // make the host fill pages with zeros.
@@ -221,15 +262,13 @@
     run_.loaded(held);
     return true;
   }
-  const auto loaded = transfer_fully(base, held, [&](uint64_t done) {
-    return calls_.pread(fd_, bytes.data() + done, held - done, static_cast<off_t>(base + done));
-  });
-  if (!loaded) {
+  const Transfer loaded = read_fully(calls_, fd_, base, bytes.first(held));
+  if (loaded.error != 0) {
     run_.close();
     gathering_ = false;
     return false;
   }
-  run_.loaded(*loaded);
+  run_.loaded(loaded.done);
   return true;
 }
 
@@ -241,29 +280,35 @@
   return static_cast<uint64_t>(data) >= offset + length;
 }
 
+// Reserves the part of [begin, end) that is not reserved yet. A host that
+// refuses may have taken some of the range before it ran out of room, so
+// reserved_end_ moves to `end` all the same and release_reserve gives that
+// part back too. Nothing takes it for reserved room after that: a refusal ends
+// the gathering, and gather_writes starts the account afresh.
 bool HostFileDevice::reserve(uint64_t begin, uint64_t end) {
   begin = std::max(begin, reserved_end_);
   if (begin >= end) return true;
-  if (calls_.fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
-                       static_cast<off_t>(end - begin)) != 0) {
-    return false;
-  }
+  const int refused = calls_.fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                                       static_cast<off_t>(end - begin));
   reserved_end_ = end;
-  return true;
-}
-
+  return refused == 0;
+}
+
+// Hands the window's unwritten bytes to the host. Where the host refuses them
+// partway, the bytes it took stay in the file and refused_offset_ is the first
+// one it did not take; the rest are dropped and the gathering ends.
 DevResult<void> HostFileDevice::flush_run() {
   if (!run_.is_dirty()) return {};
   const uint64_t offset = run_.dirty_offset();
-  const auto written = write_through(offset, run_.dirty_bytes());
+  const std::span<const uint8_t> unwritten = run_.dirty_bytes();
+  const uint64_t length = unwritten.size();
+  const auto written = write_through(offset, unwritten);
   run_.mark_clean();
-  if (!written) {
-    refused_offset_ = offset;
-    run_.close();
-    gathering_ = false;
-    return std::unexpected(written.error());
-  }
-  return {};
+  if (wrote_all(written, length)) return {};
+  refused_offset_ = offset + written.value_or(0);
+  run_.close();
+  gathering_ = false;
+  return std::unexpected(DevError{});
 }
 
 DevResult<void> HostFileDevice::close_run() {
@@ -280,7 +325,9 @@
 }
 
 // Truncating to the length the file already has frees what was reserved past
-// its end without touching a byte of it.
+// its end without touching a byte of it. file_size_ is that length after a
+// write refused partway as well; where the host reports another one, something
+// else changed the file, and it is left alone.
 void HostFileDevice::release_reserve() {
   if (reserved_end_ <= file_size_) return;
   struct stat status{};
